The code that posts string and array values as console lines spells out the same rules more than once. The two callers each repeat the fallback to `<unknown>`, and each hands `post_value_line` a printf format of its own, which must happen to take two strings in the right order. The comment there speaks of a prefix and of opening and closing marks that the function does not have. Please state the layout and the fallback once each, so that a later change cannot make the two dumps differ by accident. The posted text must stay exactly as it is.

`post_value_line` receives `fmt`, `name` and `text`, and passes them to `snprintf` twice: once with a null buffer to measure the line and once to fill the block from `sysmem_newptr`. The layout of the line is therefore not in the function but in the two formats that its callers supply, `"string %s = \"%s\""` and `"array %s = %s"`.

That arrangement has two costs. The function depends on a rule that exists only as a comment, namely that `fmt` takes the name and then the text. Because `fmt` is an ordinary `const char*` parameter without a format attribute, the compiler has little chance to notice a format that breaks the rule. In addition, the expression `name && name->name ? name->name : kUnknownName` is written out in full in both calls, so the treatment of an unregistered value has to be kept equal by hand.

The comment above the function already describes a better interface. It says that the line is PREFIX NAME = OPEN TEXT CLOSE, yet none of the parameters is a prefix or a mark. I make those parts real: a small `ValueForm` struct holds `prefix`, `open` and `close`, and two constants, `kStringForm` and `kArrayForm`, give the values for the two kinds of dump. The strings in them are plain data and no longer contain conversions, so a mistake there can only misprint a line and cannot make `snprintf` read an argument that is not there.

The function then takes the form, the symbol and the text. It works out the shown name itself, which leaves each caller with a short call that names its form. The callers keep fetching the name into a local variable before the call. I do not move that fetch into the argument list, because in the string dump the name is looked up before the text is copied, and C++ does not fix the order in which function arguments are evaluated.

The measuring and the filling must use the same format and the same arguments, otherwise the block has the wrong size. With five strings to pass instead of two, writing that `snprintf` call twice would add a new duplicate. I put it in a local lambda, `write_line`, that takes only the destination and its size. The single format `"%s %s = %s%s%s"` is now a literal at the call, so the compiler can check it against its arguments. The block size also gets one name, `size`, in place of the two separate `len + 1` expressions.

I considered a smaller step, a helper that only returns the name or `<unknown>`. It would remove the repeated conditional but leave the caller-supplied formats, which are the more fragile half. I also considered building the line by appending to a `std::string`, which would need no measuring. That would replace the kernel block, and with it the present behaviour of posting nothing when `sysmem_newptr` returns null, since a failed `std::string` allocation throws instead. A refactor should not alter that, so the block stays.

Take a string registered as `greeting` with the text `hi`. Today the format gives `string greeting = "hi"`, which is 22 characters, and the block has 23 bytes. With the new form the parts are `string`, `greeting`, a quote, `hi` and a quote, and they produce the same 22 characters in a block of the same size. Take next an array that has no registered name and whose JSON is `[1,2,3]`. Both versions give `array <unknown> = [1,2,3]`, 25 characters in a block of 26 bytes, because the two marks of `kArrayForm` are empty strings and add nothing.

The edge cases keep their results. A null symbol and a symbol whose `name` is null both still lead to `kUnknownName`, while a symbol with an empty name is still shown as empty. The text is now passed as a `std::string` reference, but it still reaches `snprintf` through `c_str()`, so a zero byte inside it would end the text where it does today. A percent sign in a name or a text is safe before and after, since both are only ever arguments. A negative result from the measuring call still returns without posting.

Nothing outside these functions has to change. `object_poststringobj` and `object_postatomarray` keep their signatures, and the kind and `POST_FLAGS_VALUE` are passed on as before. The early return for an array without JSON also stays in its caller, ahead of the name lookup, because it concerns whether there is a value to show and not how the line looks.

A test should compare whole lines, not fragments, for a string and an array, each with a registered name and without one. An empty string is worth including, since the two quote marks must then stand side by side. I would add a text of several thousand bytes, checked to its closing quote, because that covers the agreement between the measured size and the filled block. A text containing `%s` would confirm that values are never treated as formats.

@@ -34,6 +34,16 @@
 constexpr size_t kDebugBufferSize = 200;
 constexpr const char* kUnknownName = "<unknown>";
 
+// The fixed parts of a value line, which reads PREFIX NAME = OPEN TEXT CLOSE. They are plain
+// text, never formats; open and close stand directly against the text.
+struct ValueForm {
+    const char* prefix;
+    const char* open;
+    const char* close;
+};
+constexpr ValueForm kStringForm{"string", "\"", "\""};
+constexpr ValueForm kArrayForm{"array", "", ""};
+
 // Formats into buf (kPostBufferSize bytes plus one spare): at most 2,047 bytes of text,
 // always terminated. A longer text is cut before a UTF-8 character that would not fit whole.
 void format_line(char (&buf)[kPostBufferSize + 1], const char* fmt, va_list ap)
@@ -63,19 +73,24 @@
     vpost((x), (kind), fmt, ap);       \
     va_end(ap)
 
-// Posts "PREFIX NAME = OPEN TEXT CLOSE" as a value line from an exactly sized kernel block;
-// nothing when the block cannot be had.
-void post_value_line(object* x, long kind, const char* fmt, const char* name, const char* text)
-{
-    // Measures first, so a long dump is posted whole. fmt must take two strings, the name and then
-    // the text.
-    int len = snprintf(nullptr, 0, fmt, name, text);
+// Posts a value as one line of the given form, from an exactly sized kernel block; nothing when
+// the block cannot be had. A value without a registered name is shown as kUnknownName.
+void post_value_line(object* x, long kind, const ValueForm& form, const symbol* name, const std::string& text)
+{
+    const char* shown = name && name->name ? name->name : kUnknownName;
+    // Used for measuring and for filling, so the two cannot disagree about the layout.
+    const auto write_line = [&](char* dst, size_t size) {
+        return snprintf(dst, size, "%s %s = %s%s%s", form.prefix, shown, form.open, text.c_str(), form.close);
+    };
+    // Measures first, so a long dump is posted whole.
+    const int len = write_line(nullptr, 0);
     if (len < 0)
         return;
-    char* line = sysmem_newptr(t_ptr_uint(len) + 1);
+    const size_t size = size_t(len) + 1;
+    char* line = sysmem_newptr(size);
     if (!line)
         return;
-    snprintf(line, size_t(len) + 1, fmt, name, text);
+    write_line(line, size);
     kivcore_object_poststring(x, kind, POST_FLAGS_VALUE, line);
     sysmem_freeptr(line);
 }
@@ -210,7 +225,7 @@
         return;
     symbol* name = kiv::post::stringobj_name(str);
     std::string text = kiv::strings::text_of(static_cast<t_string*>(str));  // copied under the string's read lock
-    post_value_line(x, kind, "string %s = \"%s\"", name && name->name ? name->name : kUnknownName, text.c_str());
+    post_value_line(x, kind, kStringForm, name, text);
 }
 
 void object_postatomarray(object* x, void* arr, long kind)
@@ -222,7 +237,7 @@
     if (!json)
         return;
     symbol* name = kiv::post::arrayobj_name(arr);
-    post_value_line(x, kind, "array %s = %s", name && name->name ? name->name : kUnknownName, json->c_str());
+    post_value_line(x, kind, kArrayForm, name, *json);
 }
 
 void object_postdictionary(object* x, void* d, long kind)
